The record tests only use structs whose JSON is built from their field list. The record header also lets a record state its own JSON form through `readJson`, `writeJson` or both, and no test here exercises that. If the generic code stopped calling these functions, this suite would still pass.

Please extend the record tests to cover such records as a field, at the root and in a list, including null input, rejected input with its error path, the fallback reader and the text form. Records that state one direction only should be covered too. Existing checks must stay as strict as they are.

The record pattern has two ways to produce JSON. Normally the codec walks the field list and writes an object, but a record may declare a static `readJson`, a static `writeJson` or both, and the codec then calls those instead. The structs in this test take the first way: `Inner` states `up` and `down` through `VELYN_RECORD`, and `Sample` lists its fields the same way. The second way is a documented promise of the header, and these tests do not hold it to that promise.

The risk is a quiet one. The codec picks the custom functions with a compile-time check for whether the call is valid. If that check stopped matching, for example after a signature change, the code would still compile and fall back to the object form. No compiler error would point at the mistake, so only a test that compares the actual JSON can catch it.

I want a custom form that cannot be confused with the generic one. `PortRange` has the fields `first` and `last` but travels as an array of two integers. The generic codec writes an object and refuses an array, so the two paths can never agree by accident. A custom form that was also an object would make a much weaker probe, because a partly broken dispatch could still pass.

`PortRange::readJson` reads the value as `QList<int>` and then requires exactly two elements. That reuses the existing list reader for the type check, and the function itself has only the length to check. A wrong length is reported as `WrongType` with an empty path, because the enclosing record is the one that knows the key. I considered a text form such as two numbers joined by a dash, but the parsing would take more code than the behaviour under test.

I put `ports` into `Sample` instead of testing `PortRange` only on its own. Real records nest, and the field reader adds behaviour around the custom function: it handles null before calling it and puts the key on any error that comes out. Placing `ports` between `scale` and `id` means the expected dump and the expected text each gain one part, while the parts already there keep their order and content.

The dump test shows the effect on writing. Today the end of the expected string is `"scale":1.0,` followed directly by the `id`. With `ports` set to 8000 and 8080, the string has `"ports":[8000,8080],` between them. I set these values deliberately, because the declared default is 1000 and 2000. If the reader ignored the array and kept the default, the comparison after reading the JSON back would fail.

Null needs its own attention. The defaults test now passes `"ports": null` next to the null `name` and expects the range 1000 to 2000. If null were handed to `PortRange::readJson`, the list reader would refuse it, since null is not an array, and the test would fail with an exception. So this one input pins down that a null key is settled by the enclosing record, before the custom reader gets a say.

For errors I add two inputs to the table. The object `{"first": 1, "last": 2}` is what the field list would produce, and it must now be refused with `WrongType` at `ports`. The array `[1]` has the right JSON type but the wrong length, so it gets past the list reader and is refused by the length check, also with `WrongType` at `ports`. The first input guards the dispatch, and the second shows that an error thrown by hand-written reading code still receives its path.

The text form deserves a check because it should not follow the custom JSON. `toText` works from the field list, so the expected text gains `ports: PortRange(first: 1000, last: 2000)` and not a bracketed pair. Before this, the expected text goes from `scale: 1.0` straight to `id: 0`. Someone could reasonably assume that a record with its own JSON form also prints in that form, so it is worth having the answer fixed in an expected string.

Outside a field, the custom form must hold at the root and inside a list. `PortRange{1, 2}` on its own dumps as `[1,2]`, and a list of two ranges dumps as `[[1,2],[3,4]]` and reads back to the same list. The catching reader gets a case as well: `[1]` with the fallback `PortRange{9, 9}` returns that fallback, which holds only if the custom reader fails with the `JsonReadError` that `fromJsonOr` catches.

The header allows either function without the other, so two further structs each state one half. `Delay` declares only the reader: the bare number 250 becomes `Delay{250}`, while writing it gives `{"ms":250}`. `Total` declares only the writer: `Total{3, 4}` is written as 7, while the object `{"up": 3}` is read through the fields and leaves `down` at 0. If the codec ever tied the two choices together, one of these checks would fail or the file would stop compiling. These structs stay out of `Sample`, because they do not read back what they write and would spoil its round trip.

The opening comment says that two small structs supply the field kinds, which is no longer true, so it has to change and mention the custom forms. The comment above the null case also has to explain why `ports` is there. Nothing outside this test needs to change, since `PortRange`, `Delay` and `Total` use only the record macro, readers, writers and error type that already exist. The existing expectations remain exact comparisons, and the longer strings check strictly more than they do today.

@@ -1,6 +1,7 @@
 /*
- * Checks how records declared with VELYN_RECORD move between C++ values, JSON and text. Two small
- * structs supply the field kinds under test, and their declared defaults double as the expected
+ * Checks how records declared with VELYN_RECORD move between C++ values, JSON and text. The small
+ * structs supply the field kinds under test, and some of them state a JSON form that replaces the
+ * one made from their fields. The defaults they declare double as the expected
  * results when keys are absent. Values go through toJson, fromJson and toText, while bad input
  * must end in a JsonReadError that carries a kind and a path, or in the fallback given to
  * fromJsonOr.
@@ -19,6 +20,38 @@
     VELYN_RECORD(Inner, VELYN_FIELD(up), VELYN_FIELD(down))
 };
 
+// Travels as the array [first, last] instead of an object, so the JSON tells whether its own functions
+// or the field list were used.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+    VELYN_RECORD(PortRange, VELYN_FIELD(first), VELYN_FIELD(last))
+
+    static PortRange readJson(const Json& json) {
+        const auto ends = fromJson<QList<int>>(json);
+        if (ends.size() != 2) throw JsonReadError(JsonReadError::Kind::WrongType, {}, "expected two ports");
+        return {ends[0], ends[1]};
+    }
+    static Json writeJson(const PortRange& range) { return toJson(QList<int>{range.first, range.last}); }
+};
+
+// States only how it is read: from a bare number.
+struct Delay {
+    int ms = 0;
+    VELYN_RECORD(Delay, VELYN_FIELD(ms))
+
+    static Delay readJson(const Json& json) { return {fromJson<int>(json)}; }
+};
+
+// States only how it is written: as the sum of its fields.
+struct Total {
+    qint64 up = 0;
+    qint64 down = 0;
+    VELYN_RECORD(Total, VELYN_FIELD(up), VELYN_FIELD(down))
+
+    static Json writeJson(const Total& total) { return toJson(total.up + total.down); }
+};
+
 struct Sample {
     QString name = QStringLiteral("x");
     int mixedPort = 7890;
@@ -28,19 +61,21 @@
     QList<Inner> inner;
     OrderedMap<QString, QString> selected;
     double scale = 1.0;
+    PortRange ports{1000, 2000};
     qint64 id = 0;
     // The order of this list is the order of keys in the JSON and of parts in the text, so moving
     // an entry changes the strings expected below. VELYN_FIELD_KEY renames a field in JSON while
     // the text keeps the member name, and id alone must be present on reading.
     VELYN_RECORD(Sample, VELYN_FIELD(name), VELYN_FIELD_KEY(mixedPort, "mixed-port"), VELYN_FIELD(note),
                  VELYN_FIELD(mode), VELYN_FIELD_KEY(dnsMode, "enhanced-mode"), VELYN_FIELD(inner),
-                 VELYN_FIELD(selected), VELYN_FIELD(scale), VELYN_FIELD_REQUIRED(id))
+                 VELYN_FIELD(selected), VELYN_FIELD(scale), VELYN_FIELD(ports), VELYN_FIELD_REQUIRED(id))
 };
 
 TEST(Record, MissingAndNullKeysGiveDefaults) {
     // id is given because reading fails without it. The null name yields the default "x", not an
-    // empty string.
-    const auto sample = fromJson<Sample>(Json::parse(R"({"id": 1, "name": null})"));
+    // empty string. The null ports keep their default range too, although PortRange::readJson itself
+    // would refuse a null.
+    const auto sample = fromJson<Sample>(Json::parse(R"({"id": 1, "name": null, "ports": null})"));
     EXPECT_EQ(sample, with(Sample{}, &Sample::id, qint64(1)));
 }
 
@@ -53,10 +88,11 @@
     // "b" goes in before "a", so a map that sorted its keys would fail the comparison of the dump.
     sample.selected.insert(QStringLiteral("b"), QStringLiteral("1"));
     sample.selected.insert(QStringLiteral("a"), QStringLiteral("2"));
+    sample.ports = PortRange{8000, 8080}; // not the default, so reading it back proves something
     const Json json = toJson(sample);
     EXPECT_EQ(json.dump(), R"({"name":"x","mixed-port":7890,"note":"n","mode":"rule","enhanced-mode":"fake-ip",)"
                            R"("inner":[{"up":1,"down":2}],"selected":{"b":"1","a":"2"},"scale":1.0,)"
-                           R"("id":7421806616956936192})");
+                           R"("ports":[8000,8080],"id":7421806616956936192})");
     EXPECT_EQ(fromJson<Sample>(json), sample);
     // An unset optional is written as null rather than left out.
     EXPECT_EQ(toJson(Sample{})["note"], Json(nullptr));
@@ -79,6 +115,10 @@
         {R"({"name": "x"})", JsonReadError::Kind::MissingRequired, "id"},
         {R"([1, 2])", JsonReadError::Kind::WrongType, ""},
         {R"({"id": 1.5})", JsonReadError::Kind::WrongType, "id"},
+        // PortRange::readJson alone decides what ports accepts, so the object form of its fields is
+        // refused. Its own error gets the key of the enclosing field as well.
+        {R"({"id": 1, "ports": {"first": 1, "last": 2}})", JsonReadError::Kind::WrongType, "ports"},
+        {R"({"id": 1, "ports": [1]})", JsonReadError::Kind::WrongType, "ports"},
     };
     for (const auto& c : cases) {
         try {
@@ -103,7 +143,26 @@
     sample.selected.insert(QStringLiteral("g"), QStringLiteral("n"));
     EXPECT_EQ(toText(sample), QStringLiteral("Sample(name: x, mixedPort: 7890, note: null, mode: Mode.rule, "
                                              "dnsMode: DnsMode.normal, inner: [Inner(up: 1, down: 2)], "
-                                             "selected: {g: n}, scale: 1.0, id: 0)"));
+                                             "selected: {g: n}, scale: 1.0, "
+                                             // The text follows the fields, not the array form in JSON.
+                                             "ports: PortRange(first: 1000, last: 2000), id: 0)"));
+}
+
+TEST(Record, OwnJsonFormHoldsAtTheRootAndInLists) {
+    EXPECT_EQ(toJson(PortRange{1, 2}).dump(), "[1,2]");
+    const QList<PortRange> ranges = {PortRange{1, 2}, PortRange{3, 4}};
+    const Json json = toJson(ranges);
+    EXPECT_EQ(json.dump(), "[[1,2],[3,4]]");
+    EXPECT_EQ(fromJson<QList<PortRange>>(json), ranges);
+    EXPECT_EQ(fromJsonOr<PortRange>(Json::parse("[1]"), PortRange{9, 9}), (PortRange{9, 9}));
+}
+
+TEST(Record, OwnJsonFormMayCoverOneDirection) {
+    // The direction that a record does not state itself still goes through its fields.
+    EXPECT_EQ(fromJson<Delay>(Json(250)), Delay{250});
+    EXPECT_EQ(toJson(Delay{250}).dump(), R"({"ms":250})");
+    EXPECT_EQ(toJson(Total{3, 4}).dump(), "7");
+    EXPECT_EQ(fromJson<Total>(Json::parse(R"({"up": 3})")), (Total{3, 0}));
 }
 
 TEST(Record, EqualityIsDeepAndOrdered) {
